The joypad dialog's capture test picks its edits by the bare positions 4, 5 and 11, while the assignment checks beside them say kButtonOk and kButtonSave. A reader has to count through the button order to see that both mean the same field. The test should name the fields it works on by their logical button, with every existing check kept as strict as it is.

The capture test mixes two ways of naming the same thing. It focuses edit 4, polls, and expects "B3" in form.edits[4]. The next line then asks pad.assignment(kButtonOk) for 3. Nothing in the code ties position 4 to kButtonOk, so the comment has to explain that edit 4 is Ok's field "as the assignment check shows". The same happens at the end, where form.edits[11] is cleared and kButtonSave is then expected to be unassigned. The focus helper adds noise of its own, because it takes an int and casts it to size_t twice to index the array.

The program already has the mapping I need. The edits array is declared in the logical buttons' order, and logicalButtonIndex turns a button bit into its index from 0 to 11. I add a small fixture helper, editFor, that combines the two, and the test fetches edOk, edCancel and edSave once at the top. The alternative is named constants for 4, 5 and 11, but those would be a second copy of the button order that somebody has to keep right. Looking the edits up by object name with findChild would also read well, but it ties this test to name strings when the subject here is the link between a button and its field.

With concrete values, kButtonOk is 0x010, so logicalButtonIndex gives 4 and editFor returns the widget that form.edits[4] names today. In the same way kButtonCancel, 0x020, gives 5, and kButtonSave, 0x800, gives 11. The test therefore touches the same three widgets as before. With raw button 3 held, the first poll must still leave "B3" in Ok's edit and move the focus to Cancel's, and the second poll must still leave "B2" there.

One edge case is a value that is not a single button bit, for which logicalButtonIndex returns -1. Cast to size_t, that is a huge index, and operator[] would then be undefined behaviour. I use at() instead, so such a mistake throws std::out_of_range and the test fails plainly. Fetching the pointers before the form is shown relies on the constructor creating the edits. That is probably so, since the dialog's other widgets are plain pointer members without initialisers.

showAndFocus now takes the QLineEdit itself, which removes both casts and leaves one place that knows how to find an edit by its button. Its order of work stays the same: show, activate, wait, set the focus, process events, check the focus. The comments that speak of edit 4 and edit 5 have to change along with the code, otherwise they would describe numbers that no longer appear. No new case is needed, because the existing checks already pin the text and the focus after each poll, and the assignment after the first and the last.

@@ -34,13 +34,19 @@
 
   // Focus is only given within the active window, so this waits for activation and processes
   // events before checking focus; an ASSERT here ends only this helper, not the calling test.
-  void showAndFocus(TPadForm& form, int edit) {
+  void showAndFocus(TPadForm& form, QLineEdit* edit) {
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.edits[static_cast<size_t>(edit)]->setFocus();
+    edit->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(form.edits[static_cast<size_t>(edit)]->hasFocus());
+    ASSERT_TRUE(edit->hasFocus());
+  }
+
+  // The edit showing the binding of a logical button (kButton...); at() throws for a value that is
+  // not a single button bit.
+  static QLineEdit* editFor(TPadForm& form, uint32_t button) {
+    return form.edits.at(static_cast<size_t>(logicalButtonIndex(button)));
   }
 };
 
@@ -102,30 +108,33 @@
   headless.joystick.plug("Pad");
   config.startUp();
   TPadForm form(config);
-  showAndFocus(form, 4);
+  QLineEdit* edOk = editFor(form, kButtonOk);
+  QLineEdit* edCancel = editFor(form, kButtonCancel);
+  QLineEdit* edSave = editFor(form, kButtonSave);
+  showAndFocus(form, edOk);
   form.Timer->stop();  // ticks by hand
-  // Only bit 3 is set, so the poll binds button 3, shows "B3" in edit 4 (Ok's field, as the
-  // assignment check shows) and moves the focus to edit 5.
+  // Only bit 3 is set, so the poll binds button 3 to Ok, shows "B3" in its edit and moves the
+  // focus to Cancel's edit.
   headless.joystick.setState({1u << 3, 0, 0});
   form.TimerTimer();
-  EXPECT_EQ(form.edits[4]->text(), "B3");
+  EXPECT_EQ(edOk->text(), "B3");
   EXPECT_EQ(pad.assignment(kButtonOk), 3);
-  EXPECT_TRUE(form.edits[5]->hasFocus());
-  // The button is still held from the last poll, so no new press is seen and edit 5 keeps its
-  // stored "B2".
+  EXPECT_TRUE(edCancel->hasFocus());
+  // The button is still held from the last poll, so no new press is seen and Cancel's edit keeps
+  // its stored "B2".
   form.TimerTimer();  // still held: nothing more
-  EXPECT_EQ(form.edits[5]->text(), "B2");
-  EXPECT_TRUE(form.edits[5]->hasFocus());
+  EXPECT_EQ(edCancel->text(), "B2");
+  EXPECT_TRUE(edCancel->hasFocus());
 
   // Delete clears the focused binding; after the last edit the focus is on 閉じる.
   headless.joystick.setState({});
-  form.edits[11]->setFocus();
+  edSave->setFocus();
   QApplication::processEvents();
   // The poll runs between press and release, so it sees Delete held on the focused last edit.
-  QTest::keyPress(form.edits[11], Qt::Key_Delete);
+  QTest::keyPress(edSave, Qt::Key_Delete);
   form.TimerTimer();
-  QTest::keyRelease(form.edits[11], Qt::Key_Delete);
-  EXPECT_EQ(form.edits[11]->text(), "");
+  QTest::keyRelease(edSave, Qt::Key_Delete);
+  EXPECT_EQ(edSave->text(), "");
   EXPECT_EQ(pad.assignment(kButtonSave), kPadUnassigned);
   EXPECT_TRUE(form.BtOk->hasFocus());
 }
